The File Input tests check less than they set out to. The playback test samples the bitrate while the file plays but never judges the samples, so a rate that appears only at the end would pass. The refusal test promises that the input stays stopped, yet it looks only at the result of Open, the opened flag and the log. Both tests also shorten a too long path silently and then test a different file name. Make these promises real checks, keep the expected bitrate tied to the generated stream's muxrate, and report an oversized path as such.

The playback test has a loop that naps for 10 ms at a time while the input runs and keeps the largest value of BitrateKbps in lastRate. After the loop, nothing reads lastRate. The only bitrate check is the EXPECT_NEAR on input.BitrateKbps() after StopThread, which looks at the final value. The sampling therefore looks like coverage of the live display, but it cannot fail the test.

The gap matters because an operator watches the rate while the input is running. Suppose the input reported 0 during the whole playback and set 3000 just before it ended. With the present lines lastRate is computed and ignored, the final 3000.0 lies within 15.0 of the expected value, and the test passes. With the new lines the peak seen during playback stays 0, which is below the floor of 2985, and the test fails with the peak in its message.

Merely asserting on lastRate would not be enough, because of where the sample is taken. The present loop checks IsRunning, sleeps, and then reads the rate, so the last sample can come from an input that has already ended during the nap. I read the rate first, then check IsRunning, and count the sample only if the input is still running. A value that first shows up after the end is then left out. The bound of a thousand naps stays, so a stuck thread still reaches EXPECT_FALSE(input.IsRunning()) instead of hanging the loop.

For the peak I want only a lower bound, at the same half percent below the muxrate that the final check allows. The settings use a time gate of 1000 ms by default, and the stream lasts three seconds, so an average should be available well before the end, with many polls still to come. I deliberately do not demand an upper bound on the peak. The final value is already held to both sides, and whether the meter may briefly overshoot is a different question from whether the rate is shown during playback.

The expected rate now serves two checks, and the present comment already warns that the muxrate in the ffmpeg arguments and the number in the check have to change together. A third literal would make that worse. I therefore keep the muxrate in one constant, build the ffmpeg argument from it and derive both the expected kbit/s and the tolerance. For 3000000 bit/s this gives 3000 kbit/s and a tolerance of 15, exactly the numbers the check uses today, so the final check is neither looser nor tighter.

The second weakness is in the refusal test. Its comment says that a file that does not open leaves the input stopped, but the body checks only that Open returns 0 and that IsOpened is false. An input that kept its source or had a thread would not be noticed. I add checks that IsRunning and HasThread are false and that the packet counter is still 0, which together are what "stopped" means for a container that was never started.

The packet reader also documents what a failed open leaves behind: the source is released, SourceRefused tells that the source itself would not open or start, and RefusalReason holds the errno. Checking these separates a genuine refusal by the plug-in from an Open that fails for some other reason. For the errno I compare std::strerror of RefusalReason with shape.reason, so the parameter table needs no second column that could disagree with the text. The log line probably gets its reason from the same errno, and the existing expectation on that line stays as it is.

The third weakness is shared by both tests. They copy the path with std::strncpy and a limit of sizeof szLastTSFile - 1, and the field is 260 bytes, so at most 259 bytes of path arrive. Nothing tells the test when the path was longer. The temporary folder is chosen by the system, so its length is not something these tests control.

Take a path of 300 bytes in the refusal test. With the present lines the container receives the first 259 bytes, while the expected log line is built from all 300. The test then fails on the log count, which points at the logging and not at the path. In the playback test the same path would lead to a refused Open, and the failure would look like a plug-in problem. With the new lines both tests stop before Open, with a message that gives 300 bytes against a field that holds 259.

I considered leaving the two copies in place and putting a length assertion before each. That would repeat the same bound twice next to two identical strncpy calls. One small function that returns a ::testing::AssertionResult keeps the bound and the copy together, and it lets the caller use ASSERT_TRUE, so the test body itself returns. A void helper with ASSERT inside would return only from the helper and let the test go on to Open.

The boundary needs care. A path of 259 bytes must fit, because its terminating zero takes the last byte of the field, while 260 bytes must be turned down. The condition path.size() >= sizeof field does exactly that, and copying path.size() + 1 bytes brings the zero along. The empty path of the unnamed case copies only the zero, so szLastTSFile stays empty, as it does today.

What these tests should pin down afterwards is simple to state. A measured rate near the muxrate is visible while the file is still playing, and a refused file leaves no thread, no source and no counted packet, with an errno that matches the reason given to the operator. The existing checks on the packet count, the pacing, the log texts and the single refusal line keep their present meaning.

@@ -26,14 +26,28 @@
 
 using namespace streamtools;
 
+// Puts the path where the plug-in looks for it. A path cut to the field's size would name another
+// file, and the test would then judge the wrong one, so a path that does not fit is a failure of
+// its own.
+::testing::AssertionResult SetFilePath(CTSInputContainer& input, const std::string& path)
+{
+    auto& field = input.m_deviceParameters.szLastTSFile;
+    // The terminating zero takes one byte of the field.
+    if (path.size() >= sizeof field)
+        return ::testing::AssertionFailure() << "the path has " << path.size() << " bytes, the field holds "
+                                             << sizeof field - 1 << ": " << path;
+    std::memcpy(field, path.c_str(), path.size() + 1);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileInputPlugin, PlaysAnFfmpegFileInRealTimeAndMeasuresItsMuxrate)
 {
     CTempFolder folder;
-    // The fixed muxrate is the reference for the bitrate check below, so the two numbers have to
-    // change together.
+    // In bit/s. The fixed muxrate is the reference for the bitrate checks below.
+    constexpr int kMuxrate = 3000000;
     const auto stream = MakeStream(folder, "cbr.ts",
                                    "-f lavfi -i testsrc2=size=320x240:rate=25 -t 3 -c:v mpeg2video -b:v 1M "
-                                   "-f mpegts -muxrate 3000000");
+                                   "-f mpegts -muxrate " + std::to_string(kMuxrate));
     ASSERT_FALSE(stream.empty());
     CPluginManager manager;
     manager.ScanInputPlugins();
@@ -48,19 +62,23 @@
     CInputSettings settings;
     settings.timeGateMode = 1;
     input.SetSettings(settings);
-    const std::string path = folder.Path() + "/cbr.ts";
-    std::strncpy(input.m_deviceParameters.szLastTSFile, path.c_str(), sizeof input.m_deviceParameters.szLastTSFile - 1);
+    ASSERT_TRUE(SetFilePath(input, folder.Path() + "/cbr.ts"));
     ASSERT_EQ(input.Open(window.Window(), record), 1);
     EXPECT_TRUE(input.IsFileSource());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(input.StartThread(window.Window()));
-    double lastRate = 0.0;
+    double peakRate = 0.0;
     // The input ends by itself at the end of the file. A thousand naps of 10 ms bound the wait at
     // ten seconds or slightly more, so a stuck thread fails the check below instead of hanging the
     // loop.
-    for (int i = 0; i < 1000 && input.IsRunning(); ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        // The rate is read before the input is asked whether it still runs: a rate that shows up
+        // only after the end must not count as one seen during playback.
+        const double rate = input.BitrateKbps();
+        if (!input.IsRunning())
+            break;
+        peakRate = std::max(peakRate, rate);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lastRate = std::max(lastRate, input.BitrateKbps());
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(input.IsRunning());
@@ -68,8 +86,12 @@
     EXPECT_EQ(input.PacketCounter(), stream.size() / 188);
     // Paced by its PCRs: three seconds of stream take about as long to play.
     EXPECT_GT(elapsed, std::chrono::milliseconds(2000));
-    // 3000000 bit/s is 3000 kbit/s, and 15 either way allows half a percent.
-    EXPECT_NEAR(input.BitrateKbps(), 3000.0, 15.0);
+    // The input reports kbit/s; the tolerance is half a percent either way.
+    constexpr double kExpectedKbps = kMuxrate / 1000.0;
+    constexpr double kToleranceKbps = kExpectedKbps / 200.0;
+    EXPECT_NEAR(input.BitrateKbps(), kExpectedKbps, kToleranceKbps);
+    // The operator reads the rate while the file plays, so it has to be there before the end.
+    EXPECT_GE(peakRate, kExpectedKbps - kToleranceKbps) << "no measured rate was seen during playback";
     const auto texts = log.Entries();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "End of Stream...!"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Using PID for calculating TS bitrate"), texts.end());
@@ -104,9 +126,18 @@
     CLogCapture log;
     CTSInputContainer input(nullptr, "Studio");
     input.SetSettings(CInputSettings{});
-    std::strncpy(input.m_deviceParameters.szLastTSFile, path.c_str(), sizeof input.m_deviceParameters.szLastTSFile - 1);
+    ASSERT_TRUE(SetFilePath(input, path));
     EXPECT_EQ(input.Open(nullptr, record), 0);
     EXPECT_FALSE(input.IsOpened());
+    // Stopped means that nothing is left at work: no thread and no packet counted.
+    EXPECT_FALSE(input.IsRunning());
+    EXPECT_FALSE(input.HasThread());
+    EXPECT_EQ(input.PacketCounter(), 0u);
+    // It was the plug-in that refused the file, for the reason the log gives, and the reader has
+    // let go of it.
+    EXPECT_TRUE(input.Reader().SourceRefused());
+    EXPECT_STREQ(std::strerror(input.Reader().RefusalReason()), shape.reason);
+    EXPECT_EQ(input.Reader().Source(), nullptr);
     // For the unnamed file the quotes stay in the line with nothing between them.
     const std::string expected = "Input: Studio cannot open the file \"" + path + "\": " + shape.reason;
     const auto texts = log.Entries();
